With passages, the JSON of a clip gives the matches, the gaps and the length of the clip, but not how long each track is heard. Whoever reports airtime has to group the passages by track, add up their times and take care not to count overlapping passages of one track twice.

Add a list `tracks_heard` to the JSON of such answers. It has one entry per track, in the order in which the tracks first come up, with `track`, `source`, `title`, `artist`, the number of `passages` and the `seconds` heard. Time shared by passages of the same track counts once. The other members and the CSV stay as they are.

When `lookup.passages` is set and there is no error, `set_answer` writes `gaps` and `seconds` next to `matches`. That tells a program where nothing was recognised and how long the clip is. It does not say how much of the clip belongs to which track. A track that is played, interrupted and resumed is found as separate passages, so a program that wants a total per track has to group them itself.

The total cannot be derived from `seconds` and `gaps` either. `parts_of` reports gaps of two seconds or more, so shorter silences between passages are missing from the list. Even for a clip with one track, the length of the clip minus the listed gaps can be more than what was really recognised. The sum has to come from the passages themselves.

I take the passages from `parts_of` and not from `answer.matches`, because `parts_of` promises the order of time. That order gives the entries a natural sequence, by the first passage of each track. It also makes overlaps easy to handle: for each track I only need to remember the point of the clip up to which its time has been counted. A new passage then adds the part that lies beyond that point, and nothing if it lies wholly before it.

Suppose track 7 is found from 10 to 40 seconds, track 9 from 45 to 100, and track 7 again from 120.5 to 150. Today the JSON has the three matches, the gaps and the length, and no totals. With the new list there are two entries: track 7 with 2 `passages` and 59.5 `seconds`, then track 9 with 1 passage and 55 `seconds`. If track 7 is instead found from 10 to 40 and from 30 to 60, simple addition gives 60 seconds. The new code counts 30 for the first passage and 20 for the second, so `seconds` is 50 while `passages` is still 2. Two different tracks that overlap each keep their full time, since both are heard, so the totals of all tracks together may exceed the length of the clip.

Passages are grouped by the `track` number. Titles would be a poor key, because they are optional and two recordings can share one. I still put `source`, `title` and `artist` into each entry, taken from the first passage of the track, so that the list can be read without looking anything up in `matches`. The path goes through `set_path`, which also covers paths that are not UTF-8, and an absent title or artist becomes null through `text_or_null`. The score, offset and factors are left out because they belong to a single passage and have no obvious value for several.

Gaps have a null `found` and are skipped. Document matches are skipped as well, because they have no place in the clip and any duration for them would be meaningless. If nothing remains, `tracks_heard` is an empty array, so a consumer can rely on the member whenever `gaps` is present. The sum is rounded once at the end, so rounding errors do not build up over many passages.

Adding a member is allowed without raising `kJsonSchema`, whose comment says that members may be added at any time. `to_json` is what the match command prints, and `set_answer` also serves code that builds a larger object, so any such caller that looks up passages gets the list too. It goes after `seconds`, which leaves the order of `gaps` and `seconds` as it is. I leave CSV alone because its rows stand for parts of the clip, and a row of totals would not fit the columns.

A test should pin the resumed track and the overlapping passages with the values above, as well as a clip with no matches, which gives an empty list. It should also check that `tracks_heard` is absent without passages and when the answer has an error. A document match among the passages should leave no entry.

@@ -1,5 +1,6 @@
 // Answers for programs: JSON Lines and comma-separated values.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kzfp/catalogue/answer_object.hpp"
@@ -66,6 +67,48 @@
             gap["clip_end"] = rounded(part.end);
             list.push_back(gap);
         }
+    }
+    return list;
+}
+
+/// What is heard of one track in all of its passages.
+struct HeardTrack {
+    const FoundTrack* found = nullptr; ///< its first passage
+    double end = 0; ///< the time in the clip up to which `seconds` has been counted
+    double seconds = 0;
+    size_t passages = 0;
+};
+
+// The tracks come in the order of their first passages. Time that passages of one track share is
+// counted once, which relies on parts_of() giving the parts in the order of time.
+JsonObject tracks_heard(const Answer& answer)
+{
+    std::vector<HeardTrack> tracks;
+    for (const ClipPart& part : parts_of(answer)) {
+        // A document match has no place in the clip, so no time can be counted for it.
+        if (part.found == nullptr || part.found->by_document) {
+            continue;
+        }
+        auto heard = std::find_if(tracks.begin(), tracks.end(), [&part](const HeardTrack& other) {
+            return other.found->track == part.found->track;
+        });
+        if (heard == tracks.end()) {
+            heard = tracks.insert(heard, HeardTrack{.found = part.found, .end = part.begin});
+        }
+        heard->seconds += std::max(0.0, part.end - std::max(part.begin, heard->end));
+        heard->end = std::max(heard->end, part.end);
+        ++heard->passages;
+    }
+    JsonObject list = JsonObject::array_t();
+    for (const HeardTrack& heard : tracks) {
+        JsonObject entry = JsonObject::object_t();
+        entry["track"] = heard.found->track;
+        set_path(entry, "source", heard.found->source);
+        entry["title"] = text_or_null(heard.found->title);
+        entry["artist"] = text_or_null(heard.found->artist);
+        entry["passages"] = heard.passages;
+        entry["seconds"] = rounded(heard.seconds);
+        list.push_back(entry);
     }
     return list;
 }
@@ -138,11 +181,12 @@
     if (lookup.candidates) {
         object["candidates"] = to_objects(answer.candidates);
     }
-    // Gaps and the length of the clip are given only for passages and only when the file could be
-    // looked up.
+    // Gaps, the length of the clip and the time of each track are given only for passages and only
+    // when the file could be looked up.
     if (lookup.passages && answer.error.empty()) {
         object["gaps"] = gaps_of(answer);
         object["seconds"] = rounded(answer.seconds);
+        object["tracks_heard"] = tracks_heard(answer);
     }
     if (answer.left_out != 0) {
         object["left_out"] = answer.left_out;
